The tests of the mixture volumes check the returned record only in part. The case below 273.15 K looks at neither density. Nothing tries the other arguments that must give an empty record: a temperature at the limit, a pressure of 0, a volume at the close-packed minimum, non-finite numbers, or a fluid without components. The pure-water and water-CO2 cases on either side of a loop do not check the absent components or the partial volumes. Please have these cases check the whole record, so that a stray value in any field is noticed.

The record that MixtureVolumesAtTP returns has seven fields: the pure and partial volumes by component, the IdealFound flag, the ideal and excess volumes, and the two densities. A caller reads them as one result, so a test that looks at some of them leaves room for a wrong value in the others. I want two statements that hold for the complete record, one for a state with an ideal mixture and one for a refused state, and I want the existing cases to use them.

The clearest gap is in the case at 260 K. It expects IdealFound to be false, every Pure entry to be 0, every Partial entry to be empty, and Ideal and Excess to be 0. It says nothing about IdealDensity or ExcessDensity. The header of this function promises the record as it starts for a refused state, and there both densities are 0, so the case can demand that too.

As an example, take the call in that case: the composition 0.8 H2O and 0.2 CO2, 260 K, 100 MPa and a volume of 30. Suppose the function returned its usual zeros but left 0.9 in IdealDensity. The present expectations all pass, because none of them reads that field. With ExpectNothingFound the same record fails on the line that compares IdealDensity with 0.

The second gap is the set of refused arguments. The 260 K case covers one way to leave the model, a temperature well below the limit. The contract also covers the limit itself, a pressure that is not a finite number above 0, a volume not above the minimum, a non-finite argument and a composition with no present component. Each of these can go wrong by itself, since each probably depends on a different comparison.

The empty composition deserves its own row. IdealFound says whether every present component has a pure volume above 0, and with no component present that statement is vacuously true. An implementation that only looped over the components would then report an ideal mixture of volume 0. A fraction that is not a number is similar: the comparison x[i] > 0 is false for it, so a loop would silently treat that component as absent. A check before the loop prevents both.

I put these arguments in one table, with a name for each row that goes into SCOPED_TRACE. Every row starts from the first entry of States and spoils one argument. Before the table is used, the test asserts that the unspoiled state at its own molar volume has an ideal mixture. Without that control, a function that refused everything would pass all thirteen rows, and a row could also be refused for a reason other than the one it names.

The two limit rows use the library's own definitions. LowestTemperature is 273.15 and is exclusive, so a temperature equal to it must be refused. MinimumVolume of the composition is an exclusive lower bound as well, so a volume equal to it lies outside the model. Taking both from the library means that the rows stay on the boundary if a constant is ever refined, which a copied number would not do.

For found records, the fullest set of expectations stands inside the test over States. It checks the partial volumes against PartialMolarVolume, the zeros and empty entries of absent components, the weighted sum, the excess and both densities. These relations hold for any record with an ideal mixture, not only for those four fluids. That is why I move them into ExpectWholeRecord and call it from the pure-water and water-CO2 cases too.

One expectation does not belong in the shared function: that each Pure entry equals the root of PureComponentVolumeAtTP. In a mixture with a loop, a component may take its root on the side of the mixture's root, which need not be the stable one, and a pure fluid takes its own volume. The test over States therefore keeps that comparison, while ExpectWholeRecord only asks for a present component's volume to be above 0. It forms the weighted sum from the record's own entries.

This does not weaken the test over States. The old sum used the volumes from the separate searches, and the new one uses r.Pure. The remaining loop requires the two to be equal for each present component, so any difference still fails there, with the component's index in the message. The tolerances stay as they are: 1e-13 of the ideal volume, 1e-12 of V for the excess, and 1e-13 for the densities. For a volume of 30, the excess may thus be off by at most 3e-11.

The pure-water case gains most from the shared function. It compares the water entry and the ideal volume with V and expects an excess of 0, but it does not look at the four absent components in its nearby expectations. If Partial for CH4 held a number there, those comparisons would still pass. Under the new call, the EXPECT_FALSE for that index fails. The water entry of Partial is also compared with PartialMolarVolume at the same metastable or stable V.

The water-CO2 case gets the same call right after it has established that an ideal mixture exists. The checks that follow concern which root water takes, and they stay untouched. The shared function adds the three absent components, the two partial volumes and both densities. I do not ask there that the partial volumes are found, only that they agree with PartialMolarVolume, because near the end of a metastable branch a search within 5 % of V may have to fall back to another root or may fail.

I considered comparing a refused record with a default-constructed MixtureVolumes in one expression. The struct declares no comparison operator, and adding one only for tests would change the library. It would also give a poor failure message. Field-by-field expectations name the field, and the index where there is one. Both functions use EXPECT rather than ASSERT, so one wrong field does not hide the next, and callers keep their own ASSERT_TRUE on IdealFound.

The only new dependency is the standard limits header, for the quiet NaN and the infinity. Both functions stand in the unnamed namespace beside MolarVolume, so the cases after that namespace closes can call them as well. The thing still to be checked by running is whether the function refuses every row before it starts a search. The documented contract requires an empty record in each case, so a failing row would point to a real defect, not to an expectation that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "eos/EOS.h"
 
@@ -31,6 +32,41 @@
     return EOS::MolarVolumeAtTP(s.x, s.T, s.P, EOS::VolumeBracketing::Automatic).V;
 }
 
+// What holds for every record with an ideal mixture, whichever roots its volumes are: a pure
+// volume and the partial volume of PartialMolarVolume for each present component, 0 and none
+// for an absent one, and the sums and densities those of the record's own pure volumes.
+void ExpectWholeRecord(const EOS::MixtureVolumes& r, const Composition& x, double T, double P, double V) {
+    EXPECT_TRUE(r.IdealFound);
+    double ideal = 0;
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        if (x[i] > 0) {
+            EXPECT_GT(r.Pure[i], 0) << i;
+            EXPECT_EQ(r.Partial[i], EOS::PartialMolarVolume(x, i, T, P, V)) << i;
+            ideal += x[i] * r.Pure[i];
+        } else {
+            EXPECT_EQ(r.Pure[i], 0) << i;
+            EXPECT_FALSE(r.Partial[i]) << i;
+        }
+    }
+    EXPECT_NEAR(r.Ideal, ideal, 1e-13 * ideal);
+    EXPECT_NEAR(r.Excess, V - ideal, 1e-12 * V);
+    EXPECT_NEAR(r.IdealDensity, EOS::MixtureDensity(x, ideal), 1e-13);
+    EXPECT_NEAR(r.ExcessDensity, EOS::MixtureDensity(x, V) - EOS::MixtureDensity(x, ideal), 1e-13);
+}
+
+// The record as it starts, in every field.
+void ExpectNothingFound(const EOS::MixtureVolumes& r) {
+    EXPECT_FALSE(r.IdealFound);
+    for (int i = 0; i < EOS::NumComponents; ++i) {
+        EXPECT_EQ(r.Pure[i], 0) << i;
+        EXPECT_FALSE(r.Partial[i]) << i;
+    }
+    EXPECT_EQ(r.Ideal, 0);
+    EXPECT_EQ(r.Excess, 0);
+    EXPECT_EQ(r.IdealDensity, 0);
+    EXPECT_EQ(r.ExcessDensity, 0);
+}
+
 // Every present component alone and in the fluid, from its own search; the ideal mixture
 // their sum weighted by the fractions, the excess the fluid's volume above it, and each
 // density that of the fluid at that volume.
@@ -41,22 +77,11 @@
         ASSERT_GT(V, 0);
         const EOS::MixtureVolumes r = EOS::MixtureVolumesAtTP(s.x, s.T, s.P, V);
         ASSERT_TRUE(r.IdealFound);
-        double ideal = 0;
         for (int i = 0; i < EOS::NumComponents; ++i) {
-            if (s.x[i] > 0) {
-                const double pure = EOS::PureComponentVolumeAtTP(i, s.T, s.P).Root;
-                EXPECT_EQ(r.Pure[i], pure) << i;
-                EXPECT_EQ(r.Partial[i], EOS::PartialMolarVolume(s.x, i, s.T, s.P, V)) << i;
-                ideal += s.x[i] * pure;
-            } else {
-                EXPECT_EQ(r.Pure[i], 0) << i;
-                EXPECT_FALSE(r.Partial[i]) << i;
-            }
-        }
-        EXPECT_NEAR(r.Ideal, ideal, 1e-13 * ideal);
-        EXPECT_NEAR(r.Excess, V - ideal, 1e-12 * V);
-        EXPECT_NEAR(r.IdealDensity, EOS::MixtureDensity(s.x, ideal), 1e-13);
-        EXPECT_NEAR(r.ExcessDensity, EOS::MixtureDensity(s.x, V) - EOS::MixtureDensity(s.x, ideal), 1e-13);
+            if (!(s.x[i] > 0)) continue;
+            EXPECT_EQ(r.Pure[i], EOS::PureComponentVolumeAtTP(i, s.T, s.P).Root) << i;
+        }
+        ExpectWholeRecord(r, s.x, s.T, s.P, V);
     }
 }
 
@@ -81,13 +106,41 @@
 TEST_F(MixtureVolumesTest, NoIdealMixtureWithoutEveryPureVolume) {
     const Composition x{0.8, 0.2, 0, 0, 0};
     const EOS::MixtureVolumes r = EOS::MixtureVolumesAtTP(x, 260, 100, 30);
-    EXPECT_FALSE(r.IdealFound);
-    for (int i = 0; i < EOS::NumComponents; ++i) {
-        EXPECT_EQ(r.Pure[i], 0) << i;
-        EXPECT_FALSE(r.Partial[i]) << i;
-    }
-    EXPECT_EQ(r.Ideal, 0);
-    EXPECT_EQ(r.Excess, 0);
+    ExpectNothingFound(r);
+}
+
+// A state with an ideal mixture, one argument at a time replaced by one that is refused: the
+// limits of T and V are exclusive, P must be a finite number above 0, and a fluid needs a
+// present component and finite fractions.
+TEST_F(MixtureVolumesTest, NothingIsFoundWhereOneArgumentIsRefused) {
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const double Infinite = std::numeric_limits<double>::infinity();
+    const FluidState& s = States[0];
+    const double V = MolarVolume(s);
+    ASSERT_TRUE(EOS::MixtureVolumesAtTP(s.x, s.T, s.P, V).IdealFound);
+    const struct {
+        const char* name;
+        Composition x;
+        double T, P, V;
+    } cases[] = {
+        {"T at its lower limit", s.x, EOS::LowestTemperature, s.P, V},
+        {"T not a number", s.x, NotANumber, s.P, V},
+        {"T infinite", s.x, Infinite, s.P, V},
+        {"P of 0", s.x, s.T, 0, V},
+        {"P negative", s.x, s.T, -s.P, V},
+        {"P not a number", s.x, s.T, NotANumber, V},
+        {"P infinite", s.x, s.T, Infinite, V},
+        {"V at the minimum volume", s.x, s.T, s.P, EOS::MinimumVolume(s.x)},
+        {"V not a number", s.x, s.T, s.P, NotANumber},
+        {"V infinite", s.x, s.T, s.P, Infinite},
+        {"no component", {0, 0, 0, 0, 0}, s.T, s.P, V},
+        {"a fraction not a number", {0.8, NotANumber, 0, 0, 0}, s.T, s.P, V},
+        {"a fraction infinite", {0.8, Infinite, 0, 0, 0}, s.T, s.P, V},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNothingFound(EOS::MixtureVolumesAtTP(c.x, c.T, c.P, c.V));
+    }
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
         ASSERT_GT(V, 0);
         const EOS::MixtureVolumes r = EOS::MixtureVolumesAtTP(water, 573.15, 8, V);
         ASSERT_TRUE(r.IdealFound);
+        ExpectWholeRecord(r, water, 573.15, 8, V);
         EXPECT_EQ(r.Pure[EOS::H2O], V);
         EXPECT_EQ(r.Ideal, V);
         EXPECT_EQ(r.Excess, 0);
@@ -133,6 +187,7 @@
         ASSERT_GT(V, 0);
         const EOS::MixtureVolumes r = EOS::MixtureVolumesAtTP(x, T, c.P, V);
         ASSERT_TRUE(r.IdealFound);
+        ExpectWholeRecord(r, x, T, c.P, V);
         // Water's volume is a root of pure water at (T, P) where its pressure falls, on the side asked for.
         const double Vw = r.Pure[EOS::H2O];
         EXPECT_NEAR(EOS::PressureFromTerms(water, T, Vw), c.P, 1e-6 * c.P);
